The runtime-log service sends its list and read requests through one shared coroutine that takes eight positional arguments, three of them plain strings. The request code, the type name and the word used in error texts belong together, but each call spells them out separately, so a mismatched set compiles and shows up only as a wrong message or a wrong request. Please restructure the internals so that each kind of request is defined in one place and a call passes only what varies. Requests sent, recorded statuses, error texts and the public functions must stay as they are.

The shared coroutine `request` currently takes the monitor state plus seven more values: a connection id, a numeric code, a type name, a payload, an optional runtime id, a cursor and an operation word. Three of these are `std::string` parameters: `connection_id`, `type_name` and `operation`. The compiler cannot tell them apart, so swapping two of them at a call still builds. It would then publish to a connection that does not exist, or put the wrong word into an error text.

The deeper cause is that three of those values are not independent. Code 1 always goes with "log.list.request" and "list", and code 3 always goes with "log.read.request" and "read". Nothing in the file states that pairing; it exists only because `list` and `read` each write the right three literals in the right positions. The expected reply code is a fourth fact of the same kind, and it is computed inside the `publish` lambda, away from the codes it is derived from.

I want to separate what is fixed per kind of request from what varies per call. A small `LogOperation` holds the code, the type name and the name used in texts, and it has a `reply_code()` that returns the code plus one. Two constants, `kListOperation` and `kReadOperation`, are then the only definitions of the two kinds. A `LogRequest` holds one operation together with the connection id, payload, runtime id and cursor, so it can be passed around as one value.

I considered keeping the parameter list and introducing an enum for the kind, with a switch for each derived value. That would remove the mismatched literals, but it would spread the facts over several switches, and the call would still be long. Two separate coroutines for list and read would be worse, because they would duplicate the publishing, the removal and the handling of every outcome. One descriptor per kind keeps the single coroutine and makes both calls short.

Lifetime needs care, because the coroutine suspends while it waits for the reply. Today all parameters are taken by value so that the frame owns them, and both lambdas refer to them there. `LogRequest` therefore has to be taken by value too, and the local `operation` reference points into that same object in the frame. `LogOperation` holds its texts as `std::string_view`, which is safe because the constants view string literals that live for the whole program. I also build the `LogRequest` as a named local in `list` and `read` and move it into the coroutine, in line with how the awaitable is already named before it is awaited.

The removal helper gets the same treatment. `timeout_locked` takes a connection id, a message id, an operation word and a bool that the lambda computes from `RoundTripEnd`. Its name is also slightly misleading, because with `timed_out` false it records no timeout and only drops the record. I rename it to `remove_locked` and hand it the `LogRequest` and the `RoundTripEnd` itself, so the test inside reads `end != RoundTripEnd::timed_out`. The order stays the same: a missing connection returns false, then the record is erased, and only after that does the end decide whether a timeout is recorded.

Take a read on connection "c1" of runtime "r7" at cursor 4096. Today `read` passes 3, "log.read.request" and "read" among the eight arguments, and the pending record gets runtime id "r7", cursor 4096 and reply code 4. With the new lines `read` builds a `LogRequest` from `kReadOperation`, "c1", the encoded payload, "r7" and 4096. The record again holds "r7", 4096 and 4, since `reply_code()` computes 3 plus 1. If that request times out, the text is still "runtime-log read request timed out after 8000 ms", because `kRequestWait` is 8000 ms.

Now take a list on the same connection. Today the call passes an empty payload, `std::nullopt` and 0 explicitly, purely to fill positions. In `LogRequest` these are the member defaults, so `list` supplies only the operation and the connection id. The published request still has code 1, type "log.list.request" and an empty payload, and the record still expects code 2 with no runtime id. If the wait is cancelled, the text is "runtime-log list request was cancelled before a response arrived", exactly as now.

The cancelled text is at present concatenated inline at the end of `request`, while the timeout text has its own function. Since `operation` becomes a `LogOperation` and no longer a string, that concatenation has to change in any case. I put it in `cancelled_text` next to `timeout_text`, so both wordings take their name from the same descriptor.

In `read` I can also move `r.runtime_id` instead of copying it. The encoder has already used it by then, and nothing after the construction of the request reads it again. The cursor is a plain integer and is simply copied. The encoding step and its early error return remain before the request is built, so a payload that cannot be encoded still sends nothing. The comment at the top of the file says that the public calls prepare a code, a type name and a payload, which will no longer be accurate, so it needs rewording.

No result is meant to change, so tests should pin the facts that this restructuring could break. For a list and for a read, a test should check the published operation code and type name, as well as the runtime id, cursor and expected reply code in the pending record. For each kind it should also check the timeout text on the connection and in the returned error. An abandoned wait deserves a case of its own: the record must be gone, while `runtime_log_status` must not become "TIMEOUT". Existing tests probably cover part of this through the public functions, whose signatures I leave alone.

@@ -1,6 +1,6 @@
 /*
  * Sends runtime-log list and read requests and waits for their replies. Both public calls only
- * prepare a code, a type name and a payload; one shared coroutine publishes the request, leaves a
+ * fill in a LogRequest for one of the two operations; one shared coroutine publishes it, leaves a
  * pending record on the connection and waits. A reply's content is not handed to the caller
  * directly: success returns a new monitor snapshot. The pending record, keyed by message id,
  * settles a race between reply and timeout, since it can be removed only once.
@@ -27,24 +27,50 @@
 
 constexpr const char* kSource = "log";
 
-std::string timeout_text(std::string_view operation) {
-    return "runtime-log " + std::string(operation) + " request timed out after " +
+// What is fixed for one kind of runtime-log request, whatever connection or runtime it is for.
+struct LogOperation {
+    std::uint8_t code;
+    std::string_view type_name;
+    std::string_view name;  // as the error texts spell it
+
+    // The reply's code is the request code plus one: 1 is answered by 2, and 3 by 4.
+    constexpr std::uint8_t reply_code() const { return static_cast<std::uint8_t>(code + 1); }
+};
+
+constexpr LogOperation kListOperation{1, "log.list.request", "list"};
+constexpr LogOperation kReadOperation{3, "log.read.request", "read"};
+
+// What one call asks for. The defaults suit a list, which has no payload and names no runtime.
+struct LogRequest {
+    LogOperation operation;
+    std::string connection_id;
+    model::PayloadBytes payload{};
+    std::optional<std::string> runtime_id{};
+    std::uint64_t cursor = 0;
+};
+
+std::string timeout_text(const LogOperation& operation) {
+    return "runtime-log " + std::string(operation.name) + " request timed out after " +
            std::to_string(runtime::kRequestWait.count()) + " ms";
 }
 
-// Under the lock: true when the record was still there and is now timed out.
-// A waiter whose caller went away (`timed_out` false) only drops its record.
-bool timeout_locked(TessnetMonitorInner& inner, const std::string& connection_id, std::uint64_t message_id,
-                    std::string_view operation, bool timed_out) {
+std::string cancelled_text(const LogOperation& operation) {
+    return "runtime-log " + std::string(operation.name) + " request was cancelled before a response arrived";
+}
+
+// Under the lock: true when the record was still there and is now removed. Only the end
+// `timed_out` is recorded as a timeout; a waiter whose caller went away just drops its record.
+bool remove_locked(TessnetMonitorInner& inner, const LogRequest& log_request, std::uint64_t message_id,
+                   RoundTripEnd end) {
     // The connection may have been retired during the wait, so a missing one is a normal outcome.
-    auto found = inner.connections.find(connection_id);
+    auto found = inner.connections.find(log_request.connection_id);
     if (found == inner.connections.end()) return false;
     auto& c = found->second;
     // Erasing tests and claims the record in one step under the lock. Zero means it was already
     // gone, and then no timeout may be recorded.
     if (c.pending_runtime_logs.erase(message_id) == 0) return false;
-    if (!timed_out) return true;
-    const std::string text = timeout_text(operation);
+    if (end != RoundTripEnd::timed_out) return true;
+    const std::string text = timeout_text(log_request.operation);
     c.runtime_log_status = "TIMEOUT";
     c.last_error = text;
     inner.last_error = text;
@@ -52,24 +78,22 @@
     return true;
 }
 
-// The parameters are taken by value so that the coroutine frame owns them across the wait; both
-// lambdas refer to them there.
-boost::asio::awaitable<SnapshotOr> request(model::SharedMonitorState state, std::string connection_id,
-                                           std::uint8_t code, std::string type_name, model::PayloadBytes payload,
-                                           std::optional<std::string> runtime_id, std::uint64_t cursor,
-                                           std::string operation) {
+// The request is taken by value so that the coroutine frame owns it across the wait;
+// `operation` and both lambdas refer to it there.
+boost::asio::awaitable<SnapshotOr> request(model::SharedMonitorState state, LogRequest log_request) {
+    const LogOperation& operation = log_request.operation;
     auto publish = [&](TessnetMonitorInner& inner,
                        model::Completion<Acknowledged> completion) -> runtime::Published<MessageHandle> {
-        // The expected reply code is the request code plus one: 1 is answered by 2, and 3 by 4.
         // The cursor is kept because a read reply carries only the next cursor, not the one it
         // started from.
-        model::PendingRuntimeLogRequest record{runtime_id, cursor, std::move(completion),
-                                               static_cast<std::uint8_t>(code + 1)};
-        return runtime::publish_runtime_log_request_locked(inner, connection_id, code, type_name, payload,
+        model::PendingRuntimeLogRequest record{log_request.runtime_id, log_request.cursor, std::move(completion),
+                                               operation.reply_code()};
+        return runtime::publish_runtime_log_request_locked(inner, log_request.connection_id, operation.code,
+                                                           operation.type_name, log_request.payload,
                                                            std::move(record));
     };
     auto remove = [&](TessnetMonitorInner& inner, const MessageHandle& handle, RoundTripEnd end) {
-        return timeout_locked(inner, connection_id, handle.message_id, operation, end == RoundTripEnd::timed_out);
+        return remove_locked(inner, log_request, handle.message_id, end);
     };
     auto trip = runtime::round_trip<Acknowledged>(*state, publish, remove);
     auto outcome = co_await std::move(trip);
@@ -84,14 +108,14 @@
         case RoundTripEnd::cancelled:
         case RoundTripEnd::abandoned: break;
     }
-    co_return ReplyError{"runtime-log " + operation + " request was cancelled before a response arrived"};
+    co_return ReplyError{cancelled_text(operation)};
 }
 
 }  // namespace
 
 boost::asio::awaitable<SnapshotOr> list(model::SharedMonitorState state, std::string connection_id) {
-    auto sent = request(std::move(state), std::move(connection_id), 1, "log.list.request", {}, std::nullopt, 0,
-                        "list");
+    LogRequest log_request{kListOperation, std::move(connection_id)};
+    auto sent = request(std::move(state), std::move(log_request));
     co_return co_await std::move(sent);
 }
 
@@ -101,8 +125,9 @@
     // already refused above, before anything is sent.
     auto payload = logs_codec::encode_read(r.runtime_id, r.cursor, std::min(r.max_bytes, kMaxReadBytes));
     if (!payload) co_return ReplyError{payload.error()};
-    auto sent = request(std::move(state), std::move(r.connection_id), 3, "log.read.request", std::move(*payload),
-                        r.runtime_id, r.cursor, "read");
+    LogRequest log_request{kReadOperation, std::move(r.connection_id), std::move(*payload), std::move(r.runtime_id),
+                           r.cursor};
+    auto sent = request(std::move(state), std::move(log_request));
     co_return co_await std::move(sent);
 }
 
